When a layout's pieces do not together cover the frame, draw() says nothing, and the gap shows up only as stale pixels in the output. Debug builds should report such a frame on stderr, with the progress and the first uncovered pixel, so that layout mistakes are easy to locate. Drawn output must stay the same.

draw() clears pieces_, lets the layout callback fill it, and passes each piece to drawPiece in list order. Nothing checks the list in between. The pieces are meant to cover the frame together, but if a layout is off by one, the pixels it misses keep whatever `out` held before. That may be an earlier frame, so the result looks like flicker or a thin stale line, with nothing to say which progress value caused it. The slide and zoom layouts compute positions from rounded progress, which is where such a slip is likely.

The check belongs right after the layout_ call, where the complete list and the progress value are both at hand. Comparing summed piece areas with the frame area would be shorter, but overlapping pieces could hide a gap. Instead I walk the frame from (0, 0): I find a piece that covers the current pixel, jump to that piece's right edge, and go to the next row once x reaches width_. If no piece covers the pixel, that pixel is the first gap in row order. The cost is a few rectangle tests per row rather than work per pixel. I print to stderr rather than assert, because a gap is a visual fault and the transition can still run. The block is compiled only without NDEBUG, so release builds do no extra work.

Take a 100x50 frame with the old picture at dx = -30 and the new one at dx = 71, both 100 wide and 50 high. They cover columns 0 to 69 and 71 to 99. Today column 70 silently keeps its old contents. With the check, x jumps from 0 to 70, no piece matches, and the message names pixel (70, 0). With the new picture at dx = 70, x goes on to 170, each row passes, and nothing is printed.

An empty list reports pixel (0, 0). A piece with an empty source rectangle counts as covering nothing, since drawPiece most likely skips it. The walk stops at the first gap, so a faulty frame gives one line, though a faulty transition can give one per frame. A debug-build test should capture stderr for both examples above and confirm that the pixels drawn are the same as before.

@@ -10,6 +10,7 @@
 #include "transitions/PixelRows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace palvina {
@@ -53,6 +54,28 @@
     // earlier ones.
     pieces_.clear();
     layout_(progress, width_, height_, pieces_);
+#ifndef NDEBUG
+    // Pixels that no piece covers keep what `out` held before. Debug builds walk the rows from
+    // piece edge to piece edge and report the first such pixel.
+    int x = 0;
+    int y = 0;
+    const auto covers = [&x, &y](const Piece& p) {
+        return p.sw > 0 && p.sh > 0 && x >= p.dx && x < p.dx + p.dw && y >= p.dy && y < p.dy + p.dh;
+    };
+    while (y < height_) {
+        const auto hit = std::find_if(pieces_.begin(), pieces_.end(), covers);
+        if (hit == pieces_.end()) {
+            std::fprintf(stderr, "PieceEffect: progress %d leaves pixel (%d, %d) of the %dx%d frame uncovered\n",
+                         progress, x, y, width_, height_);
+            break;
+        }
+        x = hit->dx + hit->dw;
+        if (x >= width_) {
+            x = 0;
+            ++y;
+        }
+    }
+#endif
     for (const Piece& piece : pieces_) {
         drawPiece(piece, piece.fromNew ? to : from, out);
     }
